The target price box tests do not check what happens when the box loses its input. Cover that state: both prices show "-" and nothing can be taken over, even if a goal arrives meanwhile. A returning input must be priced for that newer goal, because an outdated price would mislead a seller.

The opening comment describes the box inside a real channel tab, with prices that follow every change. That leaves out a box that has no input at all. `TargetPriceBox` has `clear_input()` for this state, and its contract is that both prices read "-" and that there is nothing to take over. If a regression left the old amount in a label or kept `apply_button` enabled, a seller could take over a price that belongs to an input that is gone.

I use a box of its own instead of one from a `CalculationTab`. A tab probably decides by itself when its box gets an input or loses it, so clearing the box behind the tab's back would mix two responsibilities. The constructor needs only the calculator, and `set_input()`, `clear_input()` and `set_goal()` are public, so the whole sequence can be driven directly. The opening comment then has to mention this exception, since it speaks only of a box inside a tab.

The sequence starts with the eBay example and a profit goal of 3.00, which gives 23.29. This first check matters, because a "-" after clearing proves little if the box never held a price. After `clear_input()`, both labels must read "-" and the button must be disabled. Next, `set_goal()` stores a margin of 25.00 while there is still no input. The target must stay "-" and the button disabled, because there is nothing to solve for.

When the same eBay input returns, the target must be 29.68, the price for the 25 % margin, and not the earlier 23.29. The break-even price must be 18.83, since it does not depend on the goal, and the button must be enabled again. I leave `message_label` unchecked in the cleared state, because the documented behaviour covers only the prices and the takeover. Whether a message belongs there still has to be settled.

@@ -1,6 +1,7 @@
 // The "Zielpreis" box inside a real channel tab, driven by key and mouse
 // events: the goal typed key by key, the prices following every change, the
-// button that takes the price over into the sales price field.
+// button that takes the price over into the sales price field. Only the box
+// that loses its input stands alone, without a tab.
 
 #include <QApplication>
 #include <QComboBox>
@@ -332,6 +333,26 @@
         QVERIFY(box->apply_button->isEnabled());
     }
 
+    void a_box_without_input_offers_no_price_until_one_returns() {
+        TargetPriceBox box(calculator);
+        box.set_goal({TargetKind::PROFIT_EUR, dec("3.00")});
+        box.set_input(example(Channel::EBAY));
+        QCOMPARE(box.target_price_label->text(), euros("23.29"));
+        box.clear_input();
+        QCOMPARE(box.target_price_label->text(), QStringLiteral("-"));
+        QCOMPARE(box.break_even_label->text(), QStringLiteral("-"));
+        QVERIFY(!box.apply_button->isEnabled());
+        // A goal that arrives meanwhile has nothing to be solved for yet.
+        box.set_goal({TargetKind::MARGIN_PERCENT, dec("25.00")});
+        QCOMPARE(box.target_price_label->text(), QStringLiteral("-"));
+        QVERIFY(!box.apply_button->isEnabled());
+        // The returning input is priced for the newer goal.
+        box.set_input(example(Channel::EBAY));
+        QCOMPARE(box.target_price_label->text(), euros("29.68"));
+        QCOMPARE(box.break_even_label->text(), euros("18.83"));
+        QVERIFY(box.apply_button->isEnabled());
+    }
+
     void a_stored_goal_is_shown_without_a_signal() {
         auto tab = make_tab(Channel::AMAZON);
         QSignalSpy goals(tab.get(), &CalculationTab::target_goal_changed);
